When the check finds more damage than the warning box lists, the box ends in an ellipsis, and the person cannot find out which other pictures are damaged or why. Let them open the complete list from that box, while the short text stays as it is.

`LinesOf` builds the warning's text and stops once it holds `kMostLines` lines. The next damaged picture adds "…" and the loop breaks, so the positions and reasons after that point are never put into words. `ShowDamaged` passes that shortened string to `setInformativeText`. The report still holds the data, but the person has to decide about mending, or about replacing pictures, without knowing which ones are affected.

Raising `kMostLines` is the obvious alternative, but a frame with many damaged pictures would then get a box taller than the screen. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrolling, plain-text area. The button gets its label from Qt, so the language file needs no new key. To fill that area, `LinesOf` has to return every line as a `QStringList`, and the shortening moves to `ShowDamaged`, which needs both forms. I make `kMostLines` a `qsizetype`, because it is now compared with the list's size by `>` and passed to `mid`, and both use signed sizes. The comment above it has to change too, since it speaks of the loop stopping.

Take a whole table and 30 damaged pictures. Today the box shows 12 lines and "…", and the other 18 pictures appear nowhere in it. Afterwards the visible text is the same 12 lines and "…", and the details hold all 30 lines. With a damaged table and 12 damaged pictures there are 13 lines: the box shows the table line, 11 pictures and "…", and the details also name the 12th picture. With exactly 12 damaged pictures and a whole table, nothing is cut, so no details are set and the box gains no button.

The details button does not close the box, so `WA_DeleteOnClose` and the choice between Mend and Cancel, or the single OK, work as before. A test should pin down the boundary: at 12 lines `detailedText()` is empty, and at 13 it holds 13 lines while `informativeText()` still ends in the ellipsis.

@@ -19,11 +19,11 @@
 using store::CheckReport;
 using store::PictureHealth;
 
-// At most this many lines of damage are listed. When one more damaged picture comes after the list
-// is full, an ellipsis takes its place and the loop stops. With a damaged table and 12 damaged
+// At most this many lines of damage are listed in the box itself. When there are more, an ellipsis
+// stands for the rest, and the box's details have them all. With a damaged table and 12 damaged
 // pictures, the table line and 11 pictures fill the list, and the 12th picture becomes "…". With
 // exactly 12 damaged pictures and a whole table, all 12 are listed and no ellipsis follows.
-constexpr std::size_t kMostLines = 12;
+constexpr qsizetype kMostLines = 12;
 
 // Counts the report's pictures whose health equals `health`, projecting each picture onto its
 // health member.
@@ -60,20 +60,16 @@
 
 // The table's reason comes first if the table is damaged, then one line per damaged picture, by
 // its position and reason. Pictures of any other health are skipped.
-QString LinesOf(const CheckReport& report) {
+QStringList LinesOf(const CheckReport& report) {
     QStringList lines;
     if (!report.table.good)
         lines += Localized(About(Phrase("PICTURE_TABLE", "Picture table"), report.table.reason));
     for (const store::CheckedPicture& picture : report.pictures) {
         if (picture.health != PictureHealth::Damaged)
             continue;
-        if (lines.size() == kMostLines) {
-            lines += QStringLiteral("…");
-            break;
-        }
         lines += Localized(About(picture.position, picture.reason));
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 // Mending is offered when the table is damaged but its state is known, or when
@@ -143,7 +139,14 @@
                         Localized("CHECK_DAMAGED_TIPS", "Pictures are damaged"), QMessageBox::NoButton, this);
     // The box deletes itself when closed, so `Ask` is not left to free it.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(LinesOf(report));
+    QStringList lines = LinesOf(report);
+    if (lines.size() > kMostLines) {
+        // Qt adds the button that unfolds the details, and shows them as plain text that scrolls.
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
+        lines = lines.mid(0, kMostLines);
+        lines += QStringLiteral("…");
+    }
+    box->setInformativeText(lines.join(QLatin1Char('\n')));
     // Reasons are shown as plain text and never read as markup.
     box->setTextFormat(Qt::PlainText);
     if (mayMend) {
